The commands for the reader-side inventory buffer are harder to check than they need to be. InventoryBuffer_G2 hands its request values over purely by position, so two swapped neighbouring bytes still compile and send a different request. ReadBuffer_G2 mixes the exchange with unpacking the reply, and its comment suggests that the output slots fill the counts. The count, clear and save-length commands each put their rules together inside the call. Please restructure these commands so that request fields are matched by name, unpacking stands apart from the exchange, and each command's rules are declared up front. Requests, results and outputs must stay the same.

The weakest point is InventoryBuffer_G2. It passes fourteen values to inventory_request in one braced list, and twelve of them are plain unsigned char. The present comment admits the consequence: two swapped values still compile and send a different request. A comment that warns about a trap is weaker than code that does not have the trap, so this is where I start.

A concrete swap shows the cost. Suppose a caller passes maskSwitch 1 and pairSwitch 0, and someone exchanges those two names in the positional list. The request helper sends each optional block only when its switch byte is exactly 1, so the request would carry the pair block and lose the mask. The compiler has no objection, because both values have the same type. The reader would then run an inventory over tags that the mask should have left out.

The arguments structure is a plain aggregate with named members, and the rules in this file already use designated initializers. I therefore write the same list with designators: .param0, .param1, .mask, .mask_switch and so on, with the mask's own four members named as well. The same mistake would now have to read .mask_switch = pairSwitch, which a reviewer sees at once. The designators must follow the declaration order of the members, and the present order already does.

This has one limit. The two pair bytes and the three triple bytes are arrays in the structure, so they are still given by position inside their braces. I say so in the new comment instead of claiming that every swap is impossible. Their names carry the index, pairByte0 and pairByte1, and they sit side by side in a very short list, so I consider that acceptable.

ReadBuffer_G2 has a different problem: it does two jobs in one body. It runs the exchange, then decides whether the gathered bytes are too few to carry records, sets the counts or picks out the Status, and otherwise calls walk_buffer_frames. The second job depends on nothing but the gathered bytes and the three outputs. I move it to a helper, unpack_buffer_reply, which takes the bytes and a BufferRecordOutputs, the type that walk_buffer_frames already accepts.

The comment on the slots also needs correcting. It says that they name all three outputs at data byte 0 but that the counts are set again afterwards, which reads as if send_and_gather had written them first. As send_and_gather is declared, it hands over the gathered bytes unchecked and uses the output list to refuse a null output before anything is sent. The new comment gives that as the reason for the list and says that the values come from the unpacking.

The size rule must survive the move exactly. Today a gathered size below kMinRecordReply ends with both counts set to 0, and the comment puts the boundary between 10 and 11 bytes. In the helper I turn the condition round: at or above kMinRecordReply the walk runs, otherwise the short path does. A reply of 10 bytes still gives a total of 0 and a count of 0, and one of 11 bytes still goes to the walk.

Take the six-byte reply 05 00 72 01 followed by two CRC bytes. Under the present lines its size is below the limit, so *recordBytes and *recordCount become 0 and the Status byte 1 is returned. The helper does the same: it skips the walk, stores the two zeros and returns the byte at frame::kStatus, which is 1. If only three bytes were gathered, the size would not exceed frame::kStatus, and both forms return ResultCommError without reading past the end.

I considered using FrameView for the Status of the short reply, since it is a safe accessor, but I decide against it. It yields a view only when all the bytes that Len counts are present, whereas the present expression returns the Status of any reply long enough to hold that byte. A truncated reply of five bytes would then change from its Status to something else. The task asks for the same results, so the direct index with its size guard stays.

The four short commands call buffer_rules with their command code at the point of use and spell out quorlin::gen2:: for every name. The inventory and the buffer read, by contrast, pass a named rules constant. I declare kGetBufferCount, kClearBuffer, kSetSaveLength and kGetSaveLength directly below buffer_rules, so all six commands follow one pattern. buffer_rules stays as the single source of what those four share. For a count reply whose data are 01 00, GetBufferCnt_G2 still stores 256, because the slot and its position are the same.

The name lookup needs tidying for this to read well. Three using-declarations stand in front of the entry points, while InventoryBuffer_G2 and ReadBuffer_G2 each repeat two using-directives in their bodies. Declaring every new constant individually would make a long list. I put the two directives once in front of the entry points and drop the local copies. The directives stand in a source file and not in a header, so they reach no other part of the program.

Callers should notice nothing. The signatures stay as they are, and the command-line tool and the gateway go on passing the same arguments. The failure path of ReadBuffer_G2 also keeps its order: a result other than ResultOk returns before the helper runs, so this function writes none of the three outputs in that case. Building the BufferRecordOutputs before the exchange only copies pointers, so a null one is still refused by send_and_gather before anything dereferences it.

For tests, I would pin down the request of InventoryBuffer_G2 with all three switches set to 1 and a different value in every other byte, because that catches any mismatch between a designator and its argument except a swap among the three switches, which needs requests with only one switch set to 1. For the buffer read, replies of 10 and 11 bytes fix the boundary, and a null recordCount should give ResultParameterError with nothing sent. The four short commands need only their command codes checked, since the risk there is one constant being built from another command's code. Some of this is probably covered already, which still has to be checked.

@@ -32,6 +32,10 @@
           .outputs = OutputsWhen::kWhateverStatus,
           .wait_flag = WaitFlagRule::kZeroAfter};
 }
+constexpr CommandRules kGetBufferCount = buffer_rules(kCmdGetBufferCount);
+constexpr CommandRules kClearBuffer = buffer_rules(kCmdClearBuffer);
+constexpr CommandRules kSetSaveLength = buffer_rules(kCmdSetSaveLength);
+constexpr CommandRules kGetSaveLength = buffer_rules(kCmdGetSaveLength);
 
 // Unlike the commands above, this one runs an inventory: it follows the inventory wait-flag rule,
 // clears its outputs and gathers with a policy that has no silence limit.
@@ -47,12 +51,24 @@
                                    .wait_flag = WaitFlagRule::kZeroAfter,
                                    .receive = &kBufferReadReceive};
 
+// Unpacks what a buffer read gathered and gives the call's result. Compares the size of all
+// gathered bytes, framing included, not a data length: 10 bytes end here with both counts 0,
+// while 11 go on to the walk.
+int unpack_buffer_reply(frame::Bytes gathered, const BufferRecordOutputs& out) {
+  if (gathered.size() >= kMinRecordReply) return walk_buffer_frames(gathered, out);
+  *out.record_bytes = 0;
+  *out.record_count = 0;
+  // The size test guards the index: a reply that stops before its Status byte has none to return
+  // and becomes ResultCommError.
+  return gathered.size() > frame::kStatus ? int{gathered[frame::kStatus]} : int{ResultCommError};
+}
+
 }  // namespace
 }  // namespace quorlin::gen2
 
-using quorlin::byte_to;
-using quorlin::int_from_pair;
-using quorlin::run_with_slots;
+// The entry points are declared at global scope, outside the namespaces whose names they use.
+using namespace quorlin;
+using namespace quorlin::gen2;
 
 // Takes the same inventory parameters as Inventory_G2 and builds its request with the same helper,
 // but hands back only two counts. ReadBuffer_G2 fetches the records themselves in a separate call.
@@ -64,18 +80,20 @@
                        unsigned char tripleByte1, unsigned char tripleByte2,
                        unsigned char tripleSwitch, int* firstCount, int* secondCount,
                        int PortIndex) {
-  using namespace quorlin;
-  using namespace quorlin::gen2;
-  // The values are matched by position, and many neighbours are plain bytes, so two swapped ones
-  // would still compile and send a different request.
-  const RequestData request = inventory_request({param0,
-                                                 param1,
-                                                 {maskBank, maskAddress, maskBitLength, maskData},
-                                                 maskSwitch,
-                                                 {pairByte0, pairByte1},
-                                                 pairSwitch,
-                                                 {tripleByte0, tripleByte1, tripleByte2},
-                                                 tripleSwitch});
+  // Many neighbours are plain bytes, so each value names its field: a swap would compile, but it
+  // shows. Only the bytes inside the pair and the triple go by position.
+  const RequestData request =
+      inventory_request({.param0 = param0,
+                         .param1 = param1,
+                         .mask = {.bank = maskBank,
+                                  .address = maskAddress,
+                                  .bit_length = maskBitLength,
+                                  .data = maskData},
+                         .mask_switch = maskSwitch,
+                         .pair = {pairByte0, pairByte1},
+                         .pair_switch = pairSwitch,
+                         .triple = {tripleByte0, tripleByte1, tripleByte2},
+                         .triple_switch = tripleSwitch});
   return run_with_slots(
       kInventoryBuffer, ReaderAddress, request, PortIndex,
       {int_from_pair(firstCount, kFirstCountByte), int_from_pair(secondCount, kSecondCountByte)});
@@ -86,50 +104,37 @@
 // expects.
 int ReadBuffer_G2(unsigned char* ReaderAddress, int* recordBytes, int* recordCount,
                   unsigned char* records, int PortIndex) {
-  using namespace quorlin;
-  using namespace quorlin::gen2;
+  const BufferRecordOutputs out{
+      .records = records, .record_bytes = recordBytes, .record_count = recordCount};
   frame::Bytes gathered{};
-  // The slots name all three outputs at data byte 0, but after ResultOk the byte total and the
-  // record count are set again below, either to 0 or by the walk.
+  // The slots are listed for the check before the send, which refuses a null output; the values
+  // themselves come from the unpacking.
   const int received =
       send_and_gather(kReadBuffer, ReaderAddress, {}, PortIndex, &gathered,
                       {int_from_byte(recordBytes, 0), int_from_byte(recordCount, 0),
                        bytes_to(records, 0, kRecordBufferSize)});
   // Nothing below this point touches the outputs when the exchange failed.
   if (received != ResultOk) return received;
-  // Compares the size of all gathered bytes, framing included, not a data length: 10 bytes end
-  // here with both counts 0, while 11 go on to the walk.
-  if (gathered.size() < kMinRecordReply) {
-    *recordBytes = 0;
-    *recordCount = 0;
-    // The size test guards the index: a reply that stops before its Status byte has none to return
-    // and becomes ResultCommError.
-    return gathered.size() > frame::kStatus ? int{gathered[frame::kStatus]} : int{ResultCommError};
-  }
-  return walk_buffer_frames(gathered, {records, recordBytes, recordCount});
+  return unpack_buffer_reply(gathered, out);
 }
 
 // A count such as 01 00 arrives as 256, high byte first.
 int GetBufferCnt_G2(unsigned char* ReaderAddress, int* bufferCount, int PortIndex) {
-  return run_with_slots(quorlin::gen2::buffer_rules(quorlin::gen2::kCmdGetBufferCount),
-                        ReaderAddress, {}, PortIndex,
-                        {int_from_pair(bufferCount, quorlin::gen2::kBufferCountByte)});
+  return run_with_slots(kGetBufferCount, ReaderAddress, {}, PortIndex,
+                        {int_from_pair(bufferCount, kBufferCountByte)});
 }
 
 // Sends no data and has no outputs, so the returned value is the only answer.
 int ClearBuffer_G2(unsigned char* ReaderAddress, int PortIndex) {
-  return run_with_slots(quorlin::gen2::buffer_rules(quorlin::gen2::kCmdClearBuffer), ReaderAddress,
-                        {}, PortIndex);
+  return run_with_slots(kClearBuffer, ReaderAddress, {}, PortIndex);
 }
 
 // The length byte goes out as given; no range is checked here.
 int SetSaveLen(unsigned char* ReaderAddress, unsigned char saveLength, int PortIndex) {
-  return run_with_slots(quorlin::gen2::buffer_rules(quorlin::gen2::kCmdSetSaveLength),
-                        ReaderAddress, {saveLength}, PortIndex);
+  return run_with_slots(kSetSaveLength, ReaderAddress, {saveLength}, PortIndex);
 }
 
 int GetSaveLen(unsigned char* ReaderAddress, unsigned char* saveLength, int PortIndex) {
-  return run_with_slots(quorlin::gen2::buffer_rules(quorlin::gen2::kCmdGetSaveLength),
-                        ReaderAddress, {}, PortIndex,
-                        {byte_to(saveLength, quorlin::gen2::kSaveLengthByte)});
+  return run_with_slots(kGetSaveLength, ReaderAddress, {}, PortIndex,
+                        {byte_to(saveLength, kSaveLengthByte)});
 }
